The input tests check too little of what a frame publishes. Many of them look at touch phases alone, so a touch with the wrong finger id or a stale position would still pass. The pointer position is checked in some frames and left out in others, and the frame in which one of two fingers lifts is not checked at all. Where touches are listed, compare finger, position and phase together, and compare pointer flags together with the position, in both the hand-driven and the runtime-driven tests. Also cover two fingers acting differently in one frame, and a tap written within one runtime frame.

The `InputTest` fixture has two helpers. `Phases()` walks the touch list and keeps only `TouchPhase` from each entry, and `Pointer()` collects the held, pressed and released flags. Everything else a frame publishes, meaning the finger id, the touch position and the pointer position, is checked only where a test adds a separate line for it. Several tests add that line in one frame and leave it out in the next.

The quick tap test shows the gap. It writes a tap for finger 3 and then checks phases and positions, but it never looks at the finger id. Suppose `BeginFrame` published the touch as finger 0, at (12, 10), with phase Began. Today `Phases()` gives a list holding Began, the position check sees (12, 10), and the test passes. With whole touches compared, the expected entry is finger 3 at (12, 10) with phase Began, so finger 0 fails the check.

The phase walk-through has the same weakness in time. After the press at (100, 200), the next frame has no new writes and the test expects Stationary only. If ageing a touch also cleared its position to (0, 0), today's check would still pass, because it reads no position in that frame. The new expectation is finger 0 at (100, 200) with phase Stationary, which such a fault cannot meet.

The test for two fingers goes further in leaving things out. After finger 0 lifts, it calls `BeginFrame` twice in a row and looks only at the end result. Its comment says that the first of those frames reports finger 0 as Ended, yet nothing checks it. I want a check between the two calls, so that the comment describes something the test really establishes.

The simplest remedy is to compare what the engine already treats as one value. `Engine::Touch` is a plain aggregate of `FingerId`, `Position` and `TouchPhase` with a defaulted `operator==`. A helper that returns the frame's touches as a vector of `Touch` therefore gives a complete comparison without a second type. An expectation such as `{0, {100, 200}, TouchPhase::Began}` has the same form as the literals the tests already pass to `SetTouches`.

I considered keeping `Phases()` and adding the missing position and finger lines by hand. That leaves the original problem in place, because each new frame in a test would again depend on someone remembering three separate checks. With one helper that returns everything, leaving out a field is no longer the easy path, and the tests become shorter in the places where two checks merge into one.

For the pointer I extend `PointerState` with a `Position` field instead of adding more `PointerPosition()` lines. The struct exists so that an unexpected edge fails a test as surely as a missing one, and the same argument holds for a position that changes when nothing was written. In the drag sequence this means that the second frame is pinned to (30, 40), and the frame after the release is pinned to (35, 45).

The shared `up` constant in the pointer test has to go. It stands for three false flags, but once the state includes a position there is no single idle value. After the release the pointer is idle at the place where it was last written. Spelling out that state in the check is clearer than a constant that would fit only one moment of the test.

The helpers also need a different home. They are protected static members of `InputTest`, while `InputSystemTest` derives from the headless fixture and cannot reach them. That is probably why the runtime-driven test reads one phase and one flag at a time. Placing the helpers in an unnamed namespace above both fixtures lets either one use them, and keeps their names private to this source file. Since the helper spells out `std::vector` in an alias, I include `<vector>` directly.

One existing check is an `ASSERT_EQ` on the phases, which stops the test before `GetTouch(0)` could throw on an empty list. The new helper loops up to `TouchCount()`, so an empty list gives an empty vector and the comparison fails normally. `EXPECT_EQ` is then enough, and the later frames still report their own results. The same holds for the two `ASSERT_EQ` calls on `TouchCount()`, since the length of the list is part of the comparison.

Two behaviours deserve new steps in the existing tests. The documentation of `BeginFrame` says that Moved ages to Stationary just as Began does, but the walk-through goes from Moved straight to the lift, so I insert a frame without writes at (150, 260). In the test where a touch drives the pointer, I add a move to (305, 400). The pointer should follow it while staying held, with no new press.

Two fingers in one frame need a test of their own, because a mistake that applies one finger's write to another appears only then. Both go down together, then finger 1 moves while finger 0 rests, and then finger 0 moves while finger 1 lifts. In that last frame I expect finger 0 at (5, 6) as Moved and finger 1 at (7, 8) as Ended. I write finger 0 first in the opening frame, so the expected order is the order of the writes. In the existing two-finger test I also check that the second finger leaves the pointer at (1, 1) without a press.

The runtime-driven group gets a tap whose press and lift are both written by the callback in one frame. By the documented rule the tap shows as Began in that frame and Ended in the next. The first `Step` should publish the touch at (5, 5) with the pointer held and pressed, and the second should publish it at (6, 5) with the pointer released. The third should list nothing. This checks that the held-back lift survives between real frames and is not bound to calling `BeginFrame` by hand.

Some things I leave out on purpose. What the pointer does when the first finger goes while another stays down is not settled by the documentation I rely on, so I expect nothing about it. Failure output is also no richer than before: neither `Touch` nor `PointerState` has a printer, so GoogleTest probably shows their raw bytes. The failing line still names the frame, and I prefer that to a formatter which these tests would have to maintain.

@@ -10,31 +10,41 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 using namespace Engine;
 using TouchPhase = Engine::Touch::Phase;
+using TouchList = std::vector<Engine::Touch>;
+
+namespace {
+
+// This frame's touches, in list order. Tests compare them whole, so a wrong finger or a stale
+// position fails a check as surely as a wrong phase.
+TouchList Touches() {
+    TouchList touches;
+    for (int i = 0; i < Input::TouchCount(); ++i)
+        touches.push_back(Input::GetTouch(i));
+    return touches;
+}
+
+struct PointerState {
+    bool Held, Pressed, Released;
+    glm::vec2 Position;
+    // Lets a test compare the flags and the position at once, so an unexpected edge or jump fails
+    // it as surely as a missing one.
+    friend bool operator==(const PointerState&, const PointerState&) = default;
+};
+PointerState Pointer() {
+    return {Input::PointerHeld(), Input::PointerPressedThisFrame(), Input::PointerReleasedThisFrame(),
+            Input::PointerPosition()};
+}
+
+} // namespace
 
 class InputTest : public ::testing::Test {
 protected:
     InputTest() { Input::Reset(); }
     ~InputTest() override { Input::Reset(); }
-
-    // The phases of this frame's touches, in list order.
-    static std::vector<TouchPhase> Phases() {
-        std::vector<TouchPhase> phases;
-        for (int i = 0; i < Input::TouchCount(); ++i)
-            phases.push_back(Input::GetTouch(i).TouchPhase);
-        return phases;
-    }
-    struct PointerState {
-        bool Held, Pressed, Released;
-        // Lets a test compare the three flags at once, so an unexpected edge fails it as surely as
-        // a missing one.
-        friend bool operator==(const PointerState&, const PointerState&) = default;
-    };
-    static PointerState Pointer() {
-        return {Input::PointerHeld(), Input::PointerPressedThisFrame(), Input::PointerReleasedThisFrame()};
-    }
 };
 
 TEST_F(InputTest, DefaultsAndScreen) {
@@ -54,23 +64,23 @@
     Input::TouchDown(0, {100, 200});
     EXPECT_EQ(Input::TouchCount(), 0) << "writes wait for the frame";
     Input::BeginFrame();
-    ASSERT_EQ(Phases(), std::vector{TouchPhase::Began});
-    EXPECT_EQ(Input::GetTouch(0).Position, glm::vec2(100, 200));
+    EXPECT_EQ(Touches(), (TouchList{{0, {100, 200}, TouchPhase::Began}}));
 
     // A frame without new writes turns Began into Stationary, so a touch counts as new for one
     // frame only.
     Input::BeginFrame();
-    EXPECT_EQ(Phases(), std::vector{TouchPhase::Stationary});
+    EXPECT_EQ(Touches(), (TouchList{{0, {100, 200}, TouchPhase::Stationary}}));
 
     Input::TouchMove(0, {150, 260});
     Input::BeginFrame();
-    EXPECT_EQ(Phases(), std::vector{TouchPhase::Moved});
-    EXPECT_EQ(Input::GetTouch(0).Position, glm::vec2(150, 260));
+    EXPECT_EQ(Touches(), (TouchList{{0, {150, 260}, TouchPhase::Moved}}));
+    // Moved ages just as Began does, and the touch stays where it was moved to.
+    Input::BeginFrame();
+    EXPECT_EQ(Touches(), (TouchList{{0, {150, 260}, TouchPhase::Stationary}}));
 
     Input::TouchUp(0, {160, 270});
     Input::BeginFrame();
-    EXPECT_EQ(Phases(), std::vector{TouchPhase::Ended});
-    EXPECT_EQ(Input::GetTouch(0).Position, glm::vec2(160, 270));
+    EXPECT_EQ(Touches(), (TouchList{{0, {160, 270}, TouchPhase::Ended}}));
 
     // An ended touch stays listed for the one frame that reports it and is dropped by the next.
     Input::BeginFrame();
@@ -84,17 +94,14 @@
     Input::TouchUp(3, {14, 10});
     Input::TouchDown(3, {50, 50}); // a second tap of the same finger waits its turn
     Input::BeginFrame();
-    EXPECT_EQ(Phases(), std::vector{TouchPhase::Began});
     // The move is folded into the same frame as the press: the position is already 12 while the
     // phase stays Began.
-    EXPECT_EQ(Input::GetTouch(0).Position, glm::vec2(12, 10));
+    EXPECT_EQ(Touches(), (TouchList{{3, {12, 10}, TouchPhase::Began}}));
     // The lift was held back by one frame, since a touch can show only one phase at a time.
     Input::BeginFrame();
-    EXPECT_EQ(Phases(), std::vector{TouchPhase::Ended});
-    EXPECT_EQ(Input::GetTouch(0).Position, glm::vec2(14, 10));
-    Input::BeginFrame();
-    EXPECT_EQ(Phases(), std::vector{TouchPhase::Began});
-    EXPECT_EQ(Input::GetTouch(0).Position, glm::vec2(50, 50));
+    EXPECT_EQ(Touches(), (TouchList{{3, {14, 10}, TouchPhase::Ended}}));
+    Input::BeginFrame();
+    EXPECT_EQ(Touches(), (TouchList{{3, {50, 50}, TouchPhase::Began}}));
 }
 
 TEST_F(InputTest, SecondFingerJoinsAfterTheFirstAndTakesTouchZeroWhenItLifts) {
@@ -102,15 +109,31 @@
     Input::BeginFrame();
     Input::TouchDown(1, {2, 2});
     Input::BeginFrame();
-    EXPECT_EQ(Phases(), (std::vector{TouchPhase::Stationary, TouchPhase::Began}));
-    EXPECT_EQ(Input::GetTouch(1).FingerId, 1);
+    EXPECT_EQ(Touches(), (TouchList{{0, {1, 1}, TouchPhase::Stationary}, {1, {2, 2}, TouchPhase::Began}}));
+    // Finger 0 is still the first touch, so finger 1 neither presses nor moves the pointer.
+    EXPECT_EQ(Pointer(), (PointerState{true, false, false, {1, 1}}));
     Input::TouchUp(0, {1, 1});
     // The first of these frames reports finger 0 as Ended; the second removes it, and finger 1
     // moves from index 1 to index 0.
     Input::BeginFrame();
-    Input::BeginFrame();
-    ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).FingerId, 1);
+    EXPECT_EQ(Touches(), (TouchList{{0, {1, 1}, TouchPhase::Ended}, {1, {2, 2}, TouchPhase::Stationary}}));
+    Input::BeginFrame();
+    EXPECT_EQ(Touches(), (TouchList{{1, {2, 2}, TouchPhase::Stationary}}));
+}
+
+TEST_F(InputTest, FingersInOneFrameKeepTheirOwnPositionAndPhase) {
+    Input::TouchDown(0, {1, 2});
+    Input::TouchDown(1, {3, 4});
+    Input::BeginFrame();
+    EXPECT_EQ(Touches(), (TouchList{{0, {1, 2}, TouchPhase::Began}, {1, {3, 4}, TouchPhase::Began}}));
+    // A write for one finger leaves the other to age by itself.
+    Input::TouchMove(1, {5, 4});
+    Input::BeginFrame();
+    EXPECT_EQ(Touches(), (TouchList{{0, {1, 2}, TouchPhase::Stationary}, {1, {5, 4}, TouchPhase::Moved}}));
+    Input::TouchMove(0, {5, 6});
+    Input::TouchUp(1, {7, 8});
+    Input::BeginFrame();
+    EXPECT_EQ(Touches(), (TouchList{{0, {5, 6}, TouchPhase::Moved}, {1, {7, 8}, TouchPhase::Ended}}));
 }
 
 TEST_F(InputTest, SetTouchesReplacesTheListAsGiven) {
@@ -120,54 +143,52 @@
     // disappears without an Ended.
     Input::SetTouches({{7, {5, 5}, TouchPhase::Moved}, {8, {6, 6}, TouchPhase::Stationary}});
     Input::BeginFrame();
-    EXPECT_EQ(Phases(), (std::vector{TouchPhase::Moved, TouchPhase::Stationary}));
-    EXPECT_EQ(Input::GetTouch(0).FingerId, 7);
+    EXPECT_EQ(Touches(), (TouchList{{7, {5, 5}, TouchPhase::Moved}, {8, {6, 6}, TouchPhase::Stationary}}));
     Input::SetTouches({});
     Input::BeginFrame();
     EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 TEST_F(InputTest, PointerEdgesLastOneFrame) {
-    const PointerState up{false, false, false};
     Input::SetPointer(true, {30, 40});
     Input::BeginFrame();
     // Held and pressed are both true in the first frame; only held remains in the next.
-    EXPECT_EQ(Pointer(), (PointerState{true, true, false}));
-    EXPECT_EQ(Input::PointerPosition(), glm::vec2(30, 40));
-    Input::BeginFrame();
-    EXPECT_EQ(Pointer(), (PointerState{true, false, false}));
+    EXPECT_EQ(Pointer(), (PointerState{true, true, false, {30, 40}}));
+    Input::BeginFrame();
+    EXPECT_EQ(Pointer(), (PointerState{true, false, false, {30, 40}}));
     Input::SetPointer(true, {35, 45}); // a drag is no new press
     Input::BeginFrame();
-    EXPECT_EQ(Pointer(), (PointerState{true, false, false}));
-    EXPECT_EQ(Input::PointerPosition(), glm::vec2(35, 45));
+    EXPECT_EQ(Pointer(), (PointerState{true, false, false, {35, 45}}));
     Input::SetPointer(false, {35, 45});
     Input::BeginFrame();
     // In the frame of the release the pointer no longer counts as held.
-    EXPECT_EQ(Pointer(), (PointerState{false, false, true}));
-    Input::BeginFrame();
-    EXPECT_EQ(Pointer(), up);
+    EXPECT_EQ(Pointer(), (PointerState{false, false, true, {35, 45}}));
+    // An idle pointer stays where it was last written.
+    Input::BeginFrame();
+    EXPECT_EQ(Pointer(), (PointerState{false, false, false, {35, 45}}));
     // A click that starts and ends between two frames still shows both edges.
     Input::SetPointer(true, {1, 2});
     // Only the edges reveal this click: held is false in that frame, so code that looks at held
     // alone would miss it.
     Input::SetPointer(false, {1, 2});
     Input::BeginFrame();
-    EXPECT_EQ(Pointer(), (PointerState{false, true, true}));
+    EXPECT_EQ(Pointer(), (PointerState{false, true, true, {1, 2}}));
 }
 
 TEST_F(InputTest, FirstTouchDrivesThePointer) {
     Input::TouchDown(0, {300, 400});
     Input::BeginFrame();
-    EXPECT_EQ(Pointer(), (PointerState{true, true, false}));
-    EXPECT_EQ(Input::PointerPosition(), glm::vec2(300, 400));
-    Input::BeginFrame();
-    EXPECT_EQ(Pointer(), (PointerState{true, false, false}));
+    EXPECT_EQ(Pointer(), (PointerState{true, true, false, {300, 400}}));
+    Input::BeginFrame();
+    EXPECT_EQ(Pointer(), (PointerState{true, false, false, {300, 400}}));
+    Input::TouchMove(0, {305, 400}); // the pointer follows the finger without a new press
+    Input::BeginFrame();
+    EXPECT_EQ(Pointer(), (PointerState{true, false, false, {305, 400}}));
     Input::TouchUp(0, {310, 400});
     Input::BeginFrame();
     // The lift shows as a release in the same frame in which the touch is Ended, at the position
     // given with the lift.
-    EXPECT_EQ(Pointer(), (PointerState{false, false, true}));
-    EXPECT_EQ(Input::PointerPosition(), glm::vec2(310, 400));
+    EXPECT_EQ(Pointer(), (PointerState{false, false, true, {310, 400}}));
 }
 
 class InputSystemTest : public KelvoTest::HeadlessTest {
@@ -190,11 +211,30 @@
     Step();
     EXPECT_EQ(Input::TouchCount(), 0);
     Step();
-    ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).TouchPhase, TouchPhase::Began);
-    EXPECT_TRUE(Input::PointerPressedThisFrame());
+    EXPECT_EQ(Touches(), (TouchList{{0, {5, 5}, TouchPhase::Began}}));
+    EXPECT_EQ(Pointer(), (PointerState{true, true, false, {5, 5}}));
     // With no further writes the touch ages by one phase per Step, which shows that the phase runs
     // once a frame.
     Step();
-    EXPECT_EQ(Input::GetTouch(0).TouchPhase, TouchPhase::Stationary);
-}
+    EXPECT_EQ(Touches(), (TouchList{{0, {5, 5}, TouchPhase::Stationary}}));
+    EXPECT_EQ(Pointer(), (PointerState{true, false, false, {5, 5}}));
+}
+
+TEST_F(InputSystemTest, TapWrittenInOneFrameIsSpreadOverTwoSteps) {
+    int frame = 0;
+    runtime.SetFrameInput([&] {
+        if (++frame == 1) {
+            Input::TouchDown(0, {5, 5});
+            Input::TouchUp(0, {6, 5});
+        }
+    });
+    Step();
+    EXPECT_EQ(Touches(), (TouchList{{0, {5, 5}, TouchPhase::Began}}));
+    EXPECT_EQ(Pointer(), (PointerState{true, true, false, {5, 5}}));
+    // The lift waits for the second Step, although nothing is written in that frame.
+    Step();
+    EXPECT_EQ(Touches(), (TouchList{{0, {6, 5}, TouchPhase::Ended}}));
+    EXPECT_EQ(Pointer(), (PointerState{false, false, true, {6, 5}}));
+    Step();
+    EXPECT_EQ(Touches(), TouchList{});
+}
